The helpers in the drop list box test let a test run on after something has gone wrong. When the list refuses a synthesised drop, the failure ends only the helper. The test then carries on with a list that got no proper drop, and the reported line does not tell which drop failed. The helper that collects the selected entries trusts the list to report one flag per entry, so a shorter answer is read past its end and a longer one goes unnoticed. Both situations should fail the calling test at the line that uses the helper.

The root of the first problem is how QtTest checks work. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. Inside Drop that function is the helper, not the test slot. Drop returns void, so its caller gets no sign that anything happened and goes on to its next check.

Take the second drop in the folder test, the one of {d}. If the list refuses the drag's entering, QVERIFY(enter.isAccepted()) fails and Drop returns before it sends the QDropEvent. The test still compares list.Entries() with expected, and that comparison can pass, because this drop is meant to add nothing. The failure that gets reported carries the line inside Drop, and the same slot has already called Drop once with the folder, B1.txt and the fifo. The log therefore does not say which of the two drops was refused, and any failure after it is only a consequence.

With the new lines Drop returns a QString: empty when both events were accepted, otherwise a short text naming the step that was refused. Each caller compares it with QString(). For the same refused {d} drop, the QCOMPARE in the slot fails at the line of that drop, with "the drag's entering was refused" as the actual value, and the slot ends there. When the list accepts both events, the comparison is between two empty strings and the test continues as before.

I considered keeping Drop as it is and asking QTest::currentTestFailed() after every call. That does stop the slot, but it needs an extra line at each call, and the reported location remains the one inside the helper. A bool result with QVERIFY around the call would fix the location but lose which of the two events was refused, something the present pair of checks does tell. A QString keeps both facts, and QCOMPARE prints it. I also mark the function [[nodiscard]], because a future bare call to Drop would otherwise silently ignore a refusal, which is worse than the present behaviour.

SelectedEntries has a related weakness. It takes list.Selection() and indexes it up to list.Count() without comparing the two sizes. TListBoxD documents Selection() as telling whether each entry is selected, so the sizes should agree, but the selection is part of what this test is there to examine. If the list held ten entries and Selection() returned nine flags, the loop would read flags[9], which is undefined behaviour in a std::vector<bool>, and the test could pass or crash by luck. With eleven flags the last one would simply be ignored.

The new lines compare the sizes first. In the nine-flag example the function returns a single name, "9 flags for 10 entries", instead of entering the loop. The callers either compare the result with full paths or require it to be empty, and that text satisfies neither, so the check in the slot fails. I prefer this to a QVERIFY in the helper, which could not compile there anyway: its bare return does not fit a function that returns Names. QCOMPARE probably does not print the contents of a std::vector<std::string>, so the text may only show up in a debugger, but the test does fail at the right line.

An empty list needs no special treatment, since zero flags for zero entries match and the result is empty. The order inside Drop matters and stays: the drag enter event goes first, because the toolkit delivers a drop only to a widget that accepted the entering, and the drop event is not sent after a refusal.

All three calls to Drop have to change together, the two in the folder test and the one in the Japanese name test, and the comments above the helpers should state what they return. No existing expectation is loosened: both acceptance checks still hold for every drop, only judged in the slot. TListBoxD itself needs no change, and a list that accepts its drops and reports one flag per entry passes just as it does now.

@@ -20,7 +20,9 @@
 using Names = std::vector<std::string>;
 
 // Drops names on the list the way the desktop does: a drop event with file URLs.
-void Drop(TListBoxD& list, const Names& names) {
+// Returns "" when the list accepted the drop, else which step it refused. The caller checks
+// that: a failed QVERIFY in here would leave only this function, and the test would run on.
+[[nodiscard]] QString Drop(TListBoxD& list, const Names& names) {
   QMimeData data;
   QList<QUrl> urls;
   for (const std::string& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(name));
@@ -28,15 +30,22 @@
   // The toolkit delivers a drop only to a widget that accepted the drag's entering.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return QStringLiteral("the drag's entering was refused");
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &event);
-  QVERIFY(event.isAccepted());
+  if (!event.isAccepted()) return QStringLiteral("the drop was refused");
+  return QString();
 }
 
+// The selected entries, in list order. When the list does not give one flag per entry, a
+// single text that tells so: it is no path, so whatever the caller expects, its check fails.
 Names SelectedEntries(const TListBoxD& list) {
+  const std::vector<bool> flags = list.Selection();
+  const std::size_t count = static_cast<std::size_t>(list.Count());
+  if (flags.size() != count) {
+    return {std::to_string(flags.size()) + " flags for " + std::to_string(count) + " entries"};
+  }
   Names selected;
-  std::vector<bool> flags = list.Selection();
   for (int i = 0; i < list.Count(); ++i) {
     if (flags[static_cast<std::size_t>(i)]) selected.push_back(list.Entry(i));
   }
@@ -79,7 +88,7 @@
   QSignalSpy fired(&list, &TListBoxD::OnDropFile);
 
   // The folder (with a trailing delimiter), a file inside it, and a fifo.
-  Drop(list, {d + "/", d + "/B1.txt", dir / "dropped-fifo"});
+  QCOMPARE(Drop(list, {d + "/", d + "/B1.txt", dir / "dropped-fifo"}), QString());
 
   // Names equal but for case are different files here; byte order settles their order.
   const Names added = {d + "/.hidden",
@@ -98,7 +107,7 @@
   QCOMPARE(fired.at(0).at(0).value<QObject*>(), static_cast<QObject*>(&list));
 
   // A second drop of the same folder adds nothing and selects nothing.
-  Drop(list, {d});
+  QCOMPARE(Drop(list, {d}), QString());
   QCOMPARE(list.Entries(), expected);
   QVERIFY(SelectedEntries(list).empty());
   QCOMPARE(fired.count(), 2);
@@ -120,7 +129,7 @@
   const std::string utf8 = "表示.txt";
   WriteBytes(dir / utf8, "x");
   TListBoxD list;
-  Drop(list, {dir.Path()});
+  QCOMPARE(Drop(list, {dir.Path()}), QString());
   QCOMPARE(list.Count(), 1);
   QCOMPARE(list.Entry(0), dir.Path() + "\x95\x5C\x8E\xA6.txt");
   QCOMPARE(list.item(0)->text(), QString::fromStdString(dir / utf8));
